A large file in a multipart body is read only when the body is sent, but the request length comes from the size recorded when the file was added. If the file has grown by then, its beginning is sent as if it were the whole file, and no error appears. If it has shrunk, that is noticed only where the data runs out, possibly after megabytes. A genuine read failure is also reported as a changed file. Sending should fail when the size differs, as early as is practical, and read failures should give their real cause.

A file segment carries a Size that is recorded when the file is added, and the reader treats that number as the truth while it streams. Each block is the smaller of THTTPPost::BlockSize and s.Size - m_offset, and the segment is finished once m_offset equals s.Size. The reader does not ask the open file how long it is at that moment. The only sign of trouble it reacts to is a File.read that returns zero or less.

That one sign covers a single case, and covers it late. A file that has become shorter runs out of data, read returns 0, and the reader stores the "changed while it was being sent" error. A file that has become longer does not trigger it, because the reader stops at s.Size with data still left in the file. The receiver then gets a well-formed request that holds only the beginning of a different file.

Take a file recorded at 6000000 bytes that has grown to 6000500 bytes before sending starts. Under the present lines the reader delivers the first 6000000 bytes, closes the segment, and moves on without an error. The last 500 bytes are lost silently. With the size comparison in place, the first block of this file is refused before any of its bytes are copied, and Read returns -1 with the existing "changed" message.

Now take the same file shrunk to 5000000 bytes before sending. Today the reader delivers 5000000 bytes and fails only on the next read, in the block that began at offset 4608000. On a slow connection that is a long upload which could not have succeeded from its first byte. With the comparison made before each block, it fails at offset 0. If the file shrinks to that size while the first block is being read, it fails at offset 512000 instead.

There is a second problem in the same branch. The condition n <= 0 treats end of data and a device error alike, so a failing disk or a dropped network share probably tells the user that the file changed. That sends them looking for a program that modified the file. The information needed to separate the two is at hand: if the open file still has the recorded size, the cause is not a changed length, and errorString says what went wrong.

I prefer to decide this by size rather than by the sign of n. The size check is needed anyway, and it does not depend on whether a platform reports a particular failure as 0 or as -1. A shortened file therefore keeps its present message. A read that fails on a file of unchanged length gets the "cannot read" wording that OpenSegment already uses for a failed open, followed by the reason.

The simplest alternative is one size comparison in OpenSegment. It would catch changes made between adding and sending, but not those made during a long transfer, and the long transfer is the reason these files are streamed at all. Another alternative is to send whatever length the file has now. That cannot work, because the HTTP client passes the reader's Size() to curl as the post size before the transfer, so the length is fixed by the time the file is opened.

So the comparison belongs at the block borders, where the cancel flag is already checked. One size query for every 512000 bytes costs next to nothing beside the reads. A check before each block still leaves growth during the last block unnoticed, so one more comparison is needed once the offset reaches the recorded size. If it fails, Read returns -1 instead of the final chunk, and the caller does not go on to a complete body.

I put this logic into TOpenFile rather than adding three more conditions to the loop in Read. TOpenFile already holds the open file and BlockLeft, and it is defined next to the reader, so it can gain functions without touching any declaration that others include. It needs the segment for the size, the path, the cancel flag and the progress. A const reference is enough, because the segment is an element of the reader's own list and TOpenFile does not outlive its use there.

The reader's loop then has one failure path for file segments: it takes the error from m_file, calls CloseSegment, and returns -1. CloseSegment must come after the error is copied, since it destroys the object that holds the text. It also gives the progress its saved range back, so a file refused at its first block leaves the progress bar as it was before the file was opened.

Some orderings should stay as they are. The cancel flag is tested before the size, so a cancelled transfer still reports "cancelled" even when the file has changed too. The position still moves at the end of each block, and for the last block it moves before the final comparison. A file whose size is unchanged passes through the same blocks and the same SetPosition calls as today, which matters to the uploader and to any form that passes a progress.

One consequence deserves attention. When a Read call has already copied the part header into the buffer and then meets a changed file, it returns -1 and those header bytes are not counted. This is already what happens when OpenSegment fails, so callers have to cope with it now. The HTTP client probably aborts the transfer on -1, and ReadAll turns the stored error into an exception, so neither should need a change.

The comparison uses the open QFile and not a new lookup of the path. If another program replaces the file by renaming a new one over it, a handle that stays on the old content can still deliver what was promised, and failing there would be wrong. I keep the existing message text even for a file that changed before the transfer began, because a shortened file already gets that text and a test may compare it.

Tests should add a file above LargeFileLimit, append a few bytes, and expect reading the finished body to fail with the "changed" error. The same belongs in a case where the file is shortened first, with a check that the failure comes on the call that reaches the file. A third case should append bytes after the last block has started and expect an error in place of the final chunk. In each case a progress object should end with its earlier maximum and position, and an untouched file should still yield the exact body.

@@ -4,7 +4,8 @@
  * delimiter, headers and content, merging adjacent byte runs. Finish copies the list, adds the
  * closing delimiter and wraps it in a TPostBody, whose Size sums the segments and whose
  * TPostBodyReader streams them. The reader opens each file lazily, reads it in BlockSize blocks,
- * checks the cancel flag between blocks, moves the segment's progress, and gives the progress its
+ * checks the cancel flag and the file's size before each block and the size again after the last,
+ * fails when the size is not the recorded one, moves the segment's progress, and gives it its
  * previous range back when the file ends or fails.
  */
 #include "service/UHTTPPost.h"
@@ -93,7 +94,7 @@
                         "Content-Type: application/octet-stream" + kCrLf + kCrLf;
     // Files up to LargeFileLimit are copied into the body now, and a short read throws; larger
     // ones become a path segment between header and closing CRLF, read only when sent, so they
-    // must keep their size until then.
+    // must keep their size until then; the reader fails when the size has changed.
     if (size <= LargeFileLimit) {
         const QByteArray bytes = file.readAll();
         if (bytes.size() != size)
@@ -175,14 +176,76 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// One file segment while it is being sent: reads the file block by block and makes sure that it
+// still has the size the body was announced with.
 struct TPostBodyReader::TOpenFile
 {
+    explicit TOpenFile(const TPostSegment &segment) : Segment(segment), File(segment.Path) {}
+
+    QString ReadError() const;
+    bool CheckSize();
+    bool StartBlock(qint64 offset);
+    qint64 Read(char *data, qint64 maxBytes, qint64 offset);
+
+    const TPostSegment &Segment; // an element of the reader's own list
     QFile File;
+    QString Error; // set when CheckSize, StartBlock or Read fails
     qint64 SavedPosition = 0;
     qint64 SavedMaximum = 0;
     qint64 BlockLeft = 0; // bytes left of the current 512000-byte block
 };
 
+QString TPostBodyReader::TOpenFile::ReadError() const
+{
+    return QStringLiteral("cannot read %1: %2").arg(QFileInfo(Segment.Path).fileName(), File.errorString());
+}
+
+// The body's length counts the recorded size, so a file that is shorter or longer by now cannot be
+// sent whole.
+bool TPostBodyReader::TOpenFile::CheckSize()
+{
+    if (File.size() == Segment.Size)
+        return true;
+    Error = QStringLiteral("%1 changed while it was being sent").arg(QFileInfo(Segment.Path).fileName());
+    return false;
+}
+
+// Blocks count from the file's start: with 512000-byte blocks a 1200000-byte file is read as
+// 512000, 512000 and 176000 bytes. The cancel flag goes before the size check.
+bool TPostBodyReader::TOpenFile::StartBlock(qint64 offset)
+{
+    if (Segment.Cancel && Segment.Cancel->load()) {
+        Error = QStringLiteral("cancelled");
+        return false;
+    }
+    if (!CheckSize())
+        return false;
+    BlockLeft = std::min<qint64>(THTTPPost::BlockSize, Segment.Size - offset);
+    return true;
+}
+
+// Reads at most the rest of the current block, offset being the position in the file; returns -1
+// with Error set on failure. Progress moves only when a block ends.
+qint64 TPostBodyReader::TOpenFile::Read(char *data, qint64 maxBytes, qint64 offset)
+{
+    if (BlockLeft == 0 && !StartBlock(offset))
+        return -1;
+    const qint64 n = File.read(data, std::min(maxBytes, BlockLeft));
+    if (n <= 0) {
+        // Either the file shrank, or its size is unchanged and the read itself failed.
+        if (CheckSize())
+            Error = ReadError();
+        return -1;
+    }
+    BlockLeft -= n;
+    if (BlockLeft == 0 && Segment.Progress)
+        Segment.Progress->SetPosition(offset + n);
+    // A file that grew during its last block is noticed only here.
+    if (offset + n == Segment.Size && !CheckSize())
+        return -1;
+    return n;
+}
+
 TPostBodyReader::TPostBodyReader(QList<TPostSegment> segments) : m_segments(std::move(segments))
 {
     for (const TPostSegment &s : m_segments)
@@ -199,11 +262,9 @@
 bool TPostBodyReader::OpenSegment()
 {
     const TPostSegment &s = m_segments.at(m_index);
-    m_file = std::make_unique<TOpenFile>();
-    m_file->File.setFileName(s.Path);
+    m_file = std::make_unique<TOpenFile>(s);
     if (!m_file->File.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read %1: %2")
-                      .arg(QFileInfo(s.Path).fileName(), m_file->File.errorString());
+        m_error = m_file->ReadError();
         m_file.reset();
         return false;
     }
@@ -251,30 +312,15 @@
         }
         if (!m_file && !OpenSegment())
             return -1;
-        // Blocks count from the file's start: with 512000-byte blocks a 1200000-byte file is read
-        // as 512000, 512000 and 176000 bytes, and progress moves only when a block ends.
-        if (m_file->BlockLeft == 0) {
-            // Between blocks: report progress and honour the cancel flag.
-            if (s.Cancel && s.Cancel->load()) {
-                m_error = QStringLiteral("cancelled");
-                CloseSegment();
-                return -1;
-            }
-            m_file->BlockLeft = std::min<qint64>(THTTPPost::BlockSize, s.Size - m_offset);
-        }
-        const qint64 want = std::min(maxBytes - done, m_file->BlockLeft);
-        const qint64 n = m_file->File.read(data + done, want);
-        if (n <= 0) {
-            // The file shrank or vanished since it was added: the body would be wrong.
-            m_error = QStringLiteral("%1 changed while it was being sent").arg(QFileInfo(s.Path).fileName());
+        const qint64 n = m_file->Read(data + done, maxBytes - done, m_offset);
+        if (n < 0) {
+            // CloseSegment destroys m_file, so its error is taken first.
+            m_error = m_file->Error;
             CloseSegment();
             return -1;
         }
         done += n;
         m_offset += n;
-        m_file->BlockLeft -= n;
-        if (m_file->BlockLeft == 0 && s.Progress)
-            s.Progress->SetPosition(m_offset);
         // A finished file is closed, restoring its progress range, before the next segment starts.
         if (m_offset == s.Size) {
             CloseSegment();
